When both ranges of a channel are calibrated and one fails, Retry measures both again. The range that has already passed costs its full measuring time once more, and its good coefficients can be replaced by worse ones. Retry should repeat only the ranges that have not passed, while the report still lists all calibrated ranges.

A calibration cut short by an exception is also a problem: it can leave filters marked as calibrated that were never fitted, and one range new while the other is old. In that case the channel should keep the offsets, scales, limits and calibrated flags it had before the calibration started.

CalibrationPass currently treats every pass as a fresh start. It clears state.ranges, fills it again with the other range and the channel's own, and then measures, fits and judges each of them. This is right for the first pass. On a retry, however, the pass takes no account of the results that the previous pass stored in state.passed.

The cost is easy to count for a channel in range 1 with allRanges set. Each range takes three LevelWait pauses, and each of the four filters takes 33 conversions per level: one that is discarded and the 32 of Readings. That makes 396 conversions per range. If range 0 passes and one filter of range 1 fails, Retry today costs six long pauses and 792 conversions. With only range 1 repeated, it costs three long pauses and 396 conversions.

Time is the smaller part of the problem. Fit writes straight into calibrationScale_, calibrationOffset_ and calibrationLimits_, so measuring range 0 a second time overwrites coefficients that were already accepted. If that second measurement is disturbed, range 0 may fail although nothing was wrong with it. The operator then gets a new report about a range that was fine a moment ago, and Cancel at that point keeps the worse values.

The second weakness is what an exception leaves behind. The measuring loop sets filterCalibrated_[f][r] to true before the filter is measured, and Fit runs only after all three levels are done. Suppose the channel has never been calibrated and the first conversion of filter 0 in range 1 throws. Then filterCalibrated_[0][1] is true while calibrationScale_[0][1] is still 0. With both ranges requested, an exception in the second range also leaves the first range with new coefficients and the second with old ones.

The catch block calls Restore and rethrows, and Restore concerns the channel's settings, its codes and its run state. It does nothing for the calibration tables. The codes that go back to the board were presumably computed with the earlier coefficients, so tables that have changed in the meantime no longer match what the channel is playing. Returning the tables as well makes the exception path consistent.

For the exception case I considered collecting all results in TCalibrationState and writing them into the channel only at the end. I prefer a copy taken at the start and put back on failure. SetFilter and SetRange run during the measurement and probably derive the scale in force or the offset code from the same tables and flags, so postponing the writes could change the conditions of the measurement itself. With a copy, a calibration that completes goes through the same sequence of writes as today.

The copy is kept per filter and range and holds the offset, the scale, both limits and the calibrated flag. KeepCalibration takes it before the try block, for the same reason the other fields of the state are filled there: the catch block must find valid values wherever the exception starts. PutCalibrationBack has to run before Restore. Restore sends the range and the filter back to the channel, and if those setters use the tables, they must already see the old values.

The copy describes the channel as it was when Calibrate began, not as it was after the last completed pass. If the first pass accepts range 0 and an exception ends the retry of range 1, both ranges return to their earlier coefficients. Keeping the accepted range would be possible, but the caller would then receive an exception from a calibration that had taken effect in part, and that is the mixture I want to remove. Cancel is different: it is a normal end, so the results of the last pass stay in force, including the fallback coefficients of a failed fit.

For the retry, the state gets one result per range, which is true when every filter in that range has been fitted and has passed the acceptance test. CalibrationPass skips ranges with that result, and its return value asks whether all planned ranges have it. Skipping single filters would be finer, but the three long pauses belong to the range and not to the filter. Leaving out three of four filters would therefore save little time, and a failed range would end up with coefficients from different measurements.

The list of ranges is now built only while it is empty, so it survives into later passes. Report walks state.ranges and reads the per-filter results, and both still hold the earlier outcome of a range that was skipped. The text therefore names the same ranges in the same order as today, and a skipped range appears with its filters as completed. Rebuilding the list from the failed ranges alone would have shortened the report, and the operator could wonder what had become of the other range.

One consequence needs care. The present order puts the channel's own range last, so that the channel is back in it when the message box opens. If the own range passes and only the other one is repeated, the pass would end in the other range. I therefore compare GetRange with state.range0 after the loop and switch back when they differ. On a first pass the own range is always the last one set, so the comparison finds them equal and no additional range change takes place.

The acceptance rule itself does not change. It moves into a small function with the same three comparisons: a span of at least a tenth of the nominal voltage, and neither limit beyond it by more than 5 percent. For the 8.192 V range this means a span of at least 0.8192 V within plus and minus 8.6016 V. A failed fit still leaves the previous limits in place, and these are judged as before. The range counts as failed in any case, because its result requires the fit as well.

The measuring loop moves into a member of TCalibrationState, which already owns the buffer and the point count that the loop uses. As a nested class it may reach the channel's private members, so AFGChannel.h does not have to change. The order of transfers, pauses and flag writes within a range stays the same. This matters because a test with a simulated board may depend on that order.

The tests should pin down three cases. In the first, both ranges are requested, only one fails and Retry is answered: the conversions of the second pass must cover that range alone, and the coefficients of the accepted range must be unchanged. In the second, the own range passes and the other one fails twice, with a check that the second report still names both ranges and that GetRange gives the original range while the box is open. In the third, a wait handler throws in the middle of the second range: afterwards GetCalibrationOffset, GetCalibrationScale, GetCalibrationLimit and FilterCalibrated must return what they returned before the call.

@@ -1,6 +1,8 @@
 // Self-calibration of a channel: three constant levels measured with the board's
 // ADC through every output filter, a fit of zero code and gain per filter and
-// range, the acceptance test and the report with Retry/Cancel.
+// range, the acceptance test and the report with Retry/Cancel. A retry repeats only the
+// ranges that have not passed; a calibration ended by an exception leaves the channel
+// with the calibration it had before.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,11 +50,28 @@
 // the division in Fit() away from zero.
 constexpr double MinLevelSpan = 0.0001;
 
+// The acceptance test of one filter in a range of v volts. The output must span at least a tenth
+// of the nominal voltage and exceed it by no more than 5 percent: for 8.192 V, a span of 0.8192 V
+// or more within -8.6016 to 8.6016.
+bool Acceptable(double lo, double hi, double v) {
+  return hi - lo >= 0.1 * v && hi <= 1.05 * v && lo >= -1.05 * v;
+}
+
 }  // namespace
 
 // Holds what Restore() needs to put the channel back, plus the results Report() prints. The codes
-// pointer is borrowed from the block; only the buffer is owned.
+// pointer is borrowed from the block; only the buffer is owned. It also keeps the calibration the
+// channel had at the start, for a calibration that ends in an exception.
 struct TAFGChannel::TCalibrationState {
+  // What the channel holds for one filter in one range.
+  struct TFilterCalibration {
+    double offset = 0;
+    double scale = 0;
+    double lower = 0;
+    double upper = 0;
+    bool calibrated = false;
+  };
+
   uint8_t range0 = 0;
   uint8_t filter = 0;
   const uint16_t* codes = nullptr;
@@ -62,13 +81,50 @@
   int32_t autoSweep = 0;
   uint32_t points = 0;
   std::unique_ptr<uint16_t[]> buffer;
-  std::vector<uint8_t> ranges;  // in the order calibrated
-  bool passed[FilterCount][RangeCount] = {};
+  std::vector<uint8_t> ranges;  // in the order calibrated, the same for all passes
+  bool passed[FilterCount][RangeCount] = {};  // the acceptance test of each filter
+  bool rangePassed[RangeCount] = {};          // all filters fitted and accepted
+  TFilterCalibration before[FilterCount][RangeCount];
+
+  void KeepCalibration(const TAFGChannel& channel);
+  void PutCalibrationBack(TAFGChannel& channel) const;
+  void MeasureRange(TAFGChannel& channel, uint8_t r, double (&volts)[FilterCount][3]);
+  bool AllPassed() const {
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [this](uint8_t r) { return rangePassed[r]; });
+  }
 };
+
+void TAFGChannel::TCalibrationState::KeepCalibration(const TAFGChannel& channel) {
+  for (uint8_t f = 0; f < FilterCount; ++f) {
+    for (uint8_t r = 0; r < RangeCount; ++r) {
+      TFilterCalibration& kept = before[f][r];
+      kept.offset = channel.calibrationOffset_[f][r];
+      kept.scale = channel.calibrationScale_[f][r];
+      kept.lower = channel.calibrationLimits_[f][r][0];
+      kept.upper = channel.calibrationLimits_[f][r][1];
+      kept.calibrated = channel.filterCalibrated_[f][r];
+    }
+  }
+}
+
+void TAFGChannel::TCalibrationState::PutCalibrationBack(TAFGChannel& channel) const {
+  for (uint8_t f = 0; f < FilterCount; ++f) {
+    for (uint8_t r = 0; r < RangeCount; ++r) {
+      const TFilterCalibration& kept = before[f][r];
+      channel.calibrationOffset_[f][r] = kept.offset;
+      channel.calibrationScale_[f][r] = kept.scale;
+      channel.calibrationLimits_[f][r][0] = kept.lower;
+      channel.calibrationLimits_[f][r][1] = kept.upper;
+      channel.filterCalibrated_[f][r] = kept.calibrated;
+    }
+  }
+}
 
 // Refuses modes 3 to 5 before touching anything. Otherwise it saves the channel, repeats the pass
 // until it succeeds or the user declines, and restores the channel on both the normal and the
-// exception path. The device lock stays held while the message boxes are open.
+// exception path. An exception during the passes also gives the channel back the calibration it had
+// at the start. The device lock stays held while the message boxes are open.
 void TAFGChannel::Calibrate(bool allRanges) {
   std::lock_guard lock(device_.Lock());
   const uint8_t mode = GetMode();
@@ -89,6 +145,7 @@
   state.sweepPeriod = Get<double>(R::SweepPeriod);
   state.autoSweep = Get<int32_t>(R::AutoSweep);
   state.unbalancing = Get<double>(R::Unbalancing);
+  state.KeepCalibration(*this);
   try {
     for (int offset : {R::BaseFrequency, R::SweepBand, R::SweepPeriod, R::Unbalancing})
       Put<double>(offset, 0);
@@ -109,6 +166,9 @@
       if (answer != korvex::MbResult::Retry) break;
     }
   } catch (...) {
+    // Before Restore(), so that the range and the filter are set with the old coefficients in
+    // place.
+    state.PutCalibrationBack(*this);
     Restore(state);
     throw;
   }
@@ -117,58 +177,69 @@
   calibrated_ = true;
 }
 
-// Measures all filters at three levels for each range, then fits and judges them. Returns true
-// only if all fits and all acceptance tests succeed.
+// Measures all filters of the active range r at the three levels; each voltage is the mean of
+// Readings conversions.
+void TAFGChannel::TCalibrationState::MeasureRange(TAFGChannel& channel, uint8_t r,
+                                                  double (&volts)[FilterCount][3]) {
+  uint16_t* codesOfLevel = buffer.get();
+  channel.device_.Block().SetCodes(channel.index_, codesOfLevel);
+  channel.PutFlag(R::Running, true);
+  for (int level = 0; level < 3; ++level) {
+    // The level is the outer loop because changing it needs the long wait. Filters are switched
+    // under a steady level with the short one, so a range costs three long waits.
+    std::fill(codesOfLevel, codesOfLevel + points, Levels[level]);
+    channel.Transfer(CodesMask);
+    channel.Transfer(ModeMask);
+    BoardWait(LevelWait);
+    for (uint8_t f = 0; f < FilterCount; ++f) {
+      // Set again whenever the range is measured, since Fit() only clears this flag; otherwise a
+      // filter that failed once would still be reported as failed after a successful retry.
+      channel.filterCalibrated_[f][r] = true;
+      channel.SetFilter(f);
+      BoardWait(FilterWait);
+      channel.Transfer(ConvertMask);  // the first conversion after a switch is not used
+      double sum = 0;
+      for (int i = 0; i < Readings; ++i) {
+        channel.Transfer(ConvertMask);
+        sum += channel.device_.Block().AdcResult();
+      }
+      volts[f][level] = channel.ADCCodeToVolts(sum / double(Readings));
+    }
+  }
+}
+
+// Measures, fits and judges each range that has not passed yet. Returns true only if all fits and
+// all acceptance tests of all ranges have succeeded, in this pass or in an earlier one.
 bool TAFGChannel::CalibrationPass(TCalibrationState& state, bool allRanges) {
-  bool ok = true;
-  state.ranges.clear();
-  // The other range goes first, so the channel finishes in its own: with range 1 active the order
-  // is 0, 1.
-  if (allRanges) state.ranges.push_back(static_cast<uint8_t>(1 - state.range0));
-  state.ranges.push_back(state.range0);
-  uint16_t* buffer = state.buffer.get();
+  // Chosen by the first pass and kept, so that the report of a retry lists the same ranges.
+  if (state.ranges.empty()) {
+    // The other range goes first, so the channel finishes in its own: with range 1 active the
+    // order is 0, 1.
+    if (allRanges) state.ranges.push_back(static_cast<uint8_t>(1 - state.range0));
+    state.ranges.push_back(state.range0);
+  }
   for (const uint8_t r : state.ranges) {
+    // An accepted range keeps its coefficients; measuring it again could only lose them.
+    if (state.rangePassed[r]) continue;
     if (allRanges) SetRange(r);
-    device_.Block().SetCodes(index_, buffer);
-    PutFlag(R::Running, true);
     double volts[FilterCount][3] = {};
-    for (int level = 0; level < 3; ++level) {
-      // The level is the outer loop because changing it needs the long wait. Filters are switched
-      // under a steady level with the short one, so a range costs three long waits.
-      std::fill(buffer, buffer + state.points, Levels[level]);
-      Transfer(CodesMask);
-      Transfer(ModeMask);
-      BoardWait(LevelWait);
-      for (uint8_t f = 0; f < FilterCount; ++f) {
-        // Set again on each pass, since Fit() only clears this flag; otherwise a filter that
-        // failed once would still be reported as failed after a successful retry.
-        filterCalibrated_[f][r] = true;
-        SetFilter(f);
-        BoardWait(FilterWait);
-        Transfer(ConvertMask);  // the first conversion after a switch is not used
-        double sum = 0;
-        for (int i = 0; i < Readings; ++i) {
-          Transfer(ConvertMask);
-          sum += device_.Block().AdcResult();
-        }
-        volts[f][level] = ADCCodeToVolts(sum / double(Readings));
-      }
-    }
-    const double v = RangeVolts[r];
+    state.MeasureRange(*this, r, volts);
+    bool ok = true;
     for (uint8_t f = 0; f < FilterCount; ++f) {
       // A failed fit leaves the previous limits in place, so the test below then judges old
       // numbers. The result is false regardless, and Report() checks the calibrated flag as well.
       if (!Fit(f, r, volts[f])) ok = false;
-      const double lo = calibrationLimits_[f][r][0];
-      const double hi = calibrationLimits_[f][r][1];
-      // The output must span at least a tenth of the nominal voltage and exceed it by no more than
-      // 5 percent: for 10 V, a span of 1 V or more within -10.5 to 10.5.
-      const bool passed = hi - lo >= 0.1 * v && hi <= 1.05 * v && lo >= -1.05 * v;
+      const bool passed = Acceptable(calibrationLimits_[f][r][0], calibrationLimits_[f][r][1],
+                                     RangeVolts[r]);
       state.passed[f][r] = passed;
       ok = ok && passed;
     }
-  }
-  return ok;
+    state.rangePassed[r] = ok;
+  }
+  // A retry of the other range alone ends there; the message box opens with the channel in its
+  // own range all the same.
+  if (GetRange() != state.range0) SetRange(state.range0);
+  return state.AllPassed();
 }
 
 // Fits code = offset + scale * volts. With -5, 5 and 0 V measured for low, high and middle, scale
@@ -210,8 +281,9 @@
   return true;
 }
 
-// Lists ranges in the order calibrated. The measured limits are added only for filters that failed
-// the acceptance test, and the retry question ends the text for the message box.
+// Lists ranges in the order calibrated; one that a retry left alone appears with the results of the
+// pass that accepted it. The measured limits are added only for filters that failed the acceptance
+// test, and the retry question ends the text for the message box.
 std::string TAFGChannel::Report(const TCalibrationState& state) const {
   std::string text;
   for (const uint8_t r : state.ranges) {
